The rules of the sample intake are written out separately in the free take_row, in SampleIntake::flow_or_jump and in the sample-by-sample loop of flows_and_jumps. These rules say which samples are over- or underflows, what counts as a jump, and what is counted and logged. The two ways of taking a row must give the same result, but only careful copying keeps them equal. State these rules once in scalar code and have both ways use them, so that a later change cannot make them drift apart. Values, counters, raw rows and messages must stay exactly as they are.

There are two ways to take a row of samples, and sample_intake.h promises that SampleIntake gives exactly what the free take_row gives: values, counters and messages in the same order. The comment at the head of the file says how this is achieved today. Both ways share count_one_more and log_jump, and beyond that they "must keep the same tests and order". That is an instruction to whoever changes the code next, and nothing in the code enforces it.

The duplication is easy to see. The free take_row compares the sample with underflow_sample and overflow_sample, counts the flow, computes the jump, compares its absolute value with the threshold, counts it, checks debug_level_max and logs. SampleIntake::flow_or_jump does the same steps again for a flagged sample, except that it is handed the jump. The scalar branch of flows_and_jumps holds a third version of the tests, and it is worded differently: it compares std::abs(v) with overflow_sample instead of testing two limits.

The three versions agree at present, so I am not correcting a wrong count. The risk lies in the next change. If someone makes a jump equal to the threshold count, or moves a limit, they have to find every copy. A missed copy in the scalar branch would be the worst case, because a sample that is not flagged never reaches flow_or_jump. Its event would then disappear without any sign, and only in builds without SSE2.

I split the rules by who needs them. The scalar loop only needs to know whether a sample is a flow or a jump, while the other two places also have to act on it. So is_flow and is_jump answer the questions, and take_flow_and_jump uses them to count and log. jump_between computes the 32-bit difference, because that widening is part of the rule as well: 32767 - (-32767) is 65534, which does not fit in 16 bits.

A simpler idea would be to let the free take_row build a SampleIntake and forward to it. I decide against it. The constructor looks up the entries of all stream positions, which is meant to happen once per stream and not once per row. It would also leave only one implementation of the row test, so a comparison of the two ways would no longer check the vector code against anything independent. The sample-by-sample way is worth keeping as the plain reference.

The row arithmetic is repeated too. Both take_row functions compute the pointers to the current and the previous row, and flow_or_jump indexes the block again to get its sample. I gather this in a small aggregate, SampleRow, built from the block, the row and previous_index. Its remaining members are derived by default initializers, in declaration order, so channels is ready when samples uses it. The code base already relies on C++17 with its inline constexpr variables, so an aggregate with default member initializers is allowed.

Filling the raw row is the other step that both ways repeat: begin_raw_row followed by add_raw_samples, when raw is not null. It becomes add_raw_row, and the remark that writing the row is left to the caller moves with it. Both ways still do this before they store any value, so the text in the raw data file does not depend on which way took the row.

The private functions of SampleIntake are declared in the header, so their signatures stay. flow_or_jump therefore still receives the jump and the threshold, and it passes both on. The threshold matters most here. The window thread may change jump_thresholds at any time, and the flag was computed from a copy. Handing that same copy to take_flow_and_jump keeps the second test consistent with the flag, as the existing comment in flow_or_jump requires.

In the free take_row the threshold is now loaded as an argument, so before the flow is counted instead of after it. It is still one relaxed load per sample that has an entry, and the flow counters do not depend on it, so the result is the same for any given threshold value. The debug level is still read only once a jump has been found, which leaves the common sample without that load.

Take a threshold of 1000, a previous sample of 0 and a current sample of 32767. Under the present lines the free take_row raises overflow_count by one, computes a jump of 32767, raises jump_count by one and logs if the level allows it. flow_or_jump is handed the jump and does the rest in its own copy. Under the new lines both call take_flow_and_jump: is_flow is true, the conditional picks overflow_count, is_jump(32767, 1000) is true, and jump_count and the message follow. The flow test must not be an alternative to the jump test, so that remark moves to the shared function.

The boundaries deserve the same check. Going from 0 to 1000 with that threshold is no jump in either form, since the comparison is strictly greater. A sample of -32768 is no flow, because the limits are 32767 and -32767. The scalar loop agrees on this today, as std::abs of -32768 held in 32 bits is 32768, and is_flow gives the same answer. For every 16-bit sample the two forms of the flow test are equivalent.

log_jump now takes the SampleRow and the stream position, and it looks up the channel number in channel_list itself. Both callers took the number from that list at the same position, so the text is unchanged. The index in the message is still the row times the channels, which gives 12 for row 3 of a 4-channel block. The format string and the target stay as they are.

One copy of the rules has to remain. The SSE2 code compares whole registers and cannot call a function that takes a single sample. The comment at the head should say so plainly, in place of the broader demand that both ways keep the same tests. With that wording, a maintainer who changes is_flow or is_jump knows there is exactly one other place to adapt.

A test should run the same block through both ways on two separate contexts and compare values, all three counters and the messages in order. Useful rows contain 32767, -32767 and -32768, a difference equal to the threshold and one just above it, a swing from -32767 to 32767, and a stream channel whose number has no entry in the table. It is also worth building once without SSE2, so that the scalar branch of flows_and_jumps goes through the same comparison.

@@ -3,8 +3,9 @@
  * values and jumps from the previous row, and logs the jumps. The free take_row tests sample by
  * sample. SampleIntake looks up the entries in its constructor, lets flows_and_jumps test the
  * whole row at once, and calls flow_or_jump just for flagged samples that have an entry. Both ways
- * share count_one_more and log_jump, and must keep the same tests and order for their results to
- * agree.
+ * hand such a sample to take_flow_and_jump, which alone counts and logs, so their results agree.
+ * What a flow and a jump are is said once, in is_flow and is_jump; only the vector code of
+ * flows_and_jumps has to spell it out again, and must flag the same samples.
  */
 #include "measure/analysis/sample_intake.h"
 
@@ -37,52 +38,83 @@
 
 namespace {
 
+// A sample at one of the two limits. The sample -32768 is at neither.
+constexpr bool is_flow(int16_t v) {
+    return v == underflow_sample || v == overflow_sample;
+}
+
+// Held in 32 bits, as 32767 - (-32767) = 65534 does not fit in 16.
+constexpr int32_t jump_between(int16_t before, int16_t now) {
+    return static_cast<int32_t>(now) - before;
+}
+
+// A jump equal to the threshold does not count.
+inline bool is_jump(int32_t jump, int32_t threshold) {
+    return std::abs(jump) > threshold;
+}
+
+// One row of a block beside the row before it. Made from the first three members; the others
+// follow from them.
+struct SampleRow {
+    const RawBlock& block;
+    int row;
+    int previous_index; // where the previous row's samples begin
+    int channels = block.channels();
+    const int16_t* samples = block.samples() + static_cast<std::ptrdiff_t>(row) * channels;
+    const int16_t* previous = block.samples() + previous_index;
+
+    int32_t jump(int j) const { return jump_between(previous[j], samples[j]); }
+};
+
+// The raw row is begun and filled but not written here; that step is left to the caller.
+void add_raw_row(RawDataFile* raw, const SampleRow& now) {
+    if (raw == nullptr) return;
+    raw->begin_raw_row();
+    raw->add_raw_samples(now.samples, now.channels);
+}
+
 // The index in the text is that of the row's first sample, not of the jumping one: row 3 of a
 // 4-channel block prints 12.
-void log_jump(AnalysisContext& context, const RawBlock& block, int row, int previous_index, int32_t jump, int32_t c) {
+void log_jump(AnalysisContext& context, const SampleRow& now, int j, int32_t jump) {
+    const int32_t c = context.block_queue.channel_list[static_cast<std::size_t>(j)];
     char text[200];
     std::snprintf(text, sizeof text,
                   "JUMP of %i at channel %i in running block %i at index %i, prev_index %i, time %.6f", jump, c,
-                  block.running_index(), row * block.channels(), previous_index, row_time(block, row));
+                  now.block.running_index(), now.row * now.channels, now.previous_index, row_time(now.block, now.row));
     context.log.log_message(text, log_level::minor, log_target::file_and_hand_over);
 }
 
+// Counts sample j of the row in its entry if it is a flow, a jump or both, and logs the jump.
+inline void take_flow_and_jump(AnalysisContext& context, const SampleRow& now, int j, int32_t jump, int32_t threshold,
+                               ChannelEntry& entry) {
+    const int16_t v = now.samples[j];
+    if (is_flow(v)) count_one_more(v == underflow_sample ? entry.underflow_count : entry.overflow_count);
+    // Tested for a flow as well: with a threshold of 1000, going from 0 to 32767 counts as an
+    // overflow and as a jump.
+    if (!is_jump(jump, threshold)) return;
+    count_one_more(entry.jump_count);
+    if (context.log.debug_level_max.load(std::memory_order_relaxed) >= log_level::minor) {
+        log_jump(context, now, j, jump);
+    }
+}
+
 } // namespace
 
 void take_row(AnalysisContext& context, const RawBlock& block, int row, int previous_index, RawDataFile* raw) {
-    const int channels = block.channels();
-    const int16_t* samples = block.samples() + static_cast<std::ptrdiff_t>(row) * channels;
-    const int16_t* previous = block.samples() + previous_index;
+    const SampleRow now{block, row, previous_index};
     ChannelEntry* entries = context.config.channels.data();
     const auto table_size = static_cast<int32_t>(context.config.channels.size());
     BlockQueue& queue = context.block_queue;
-    // The raw row is begun and filled but not written here; that step is left to the caller.
-    if (raw != nullptr) {
-        raw->begin_raw_row();
-        raw->add_raw_samples(samples, channels);
-    }
-    for (int j = 0; j < channels; ++j) {
+    add_raw_row(raw, now);
+    for (int j = 0; j < now.channels; ++j) {
         const int32_t c = queue.channel_list[static_cast<std::size_t>(j)];
-        const int16_t v = samples[j];
         if (c < 0 || c >= table_size) {
             continue; // Start Stream gives every stream channel an entry; never taken
         }
         ChannelEntry& entry = entries[c];
-        entry.value = v;
-        if (v == underflow_sample) {
-            count_one_more(entry.underflow_count);
-        } else if (v == overflow_sample) {
-            count_one_more(entry.overflow_count);
-        }
-        // Held in 32 bits, as 32767 - (-32767) = 65534 does not fit in 16. A jump equal to the
-        // threshold does not count.
-        const int32_t jump = static_cast<int32_t>(v) - previous[j];
-        if (std::abs(jump) > queue.jump_thresholds[static_cast<std::size_t>(j)].load(std::memory_order_relaxed)) {
-            count_one_more(entry.jump_count);
-            if (context.log.debug_level_max.load(std::memory_order_relaxed) >= log_level::minor) {
-                log_jump(context, block, row, previous_index, jump, c);
-            }
-        }
+        entry.value = now.samples[j];
+        take_flow_and_jump(context, now, j, now.jump(j),
+                           queue.jump_thresholds[static_cast<std::size_t>(j)].load(std::memory_order_relaxed), entry);
     }
 }
 
@@ -100,33 +132,28 @@
 }
 
 void SampleIntake::take_row(const RawBlock& block, int row, int previous_index, RawDataFile* raw) {
-    const int channels = block.channels();
-    assert(channels >= 1 && channels <= max_stream_channels);
-    const int16_t* samples = block.samples() + static_cast<std::ptrdiff_t>(row) * channels;
-    const int16_t* previous = block.samples() + previous_index;
-    if (raw != nullptr) {
-        raw->begin_raw_row();
-        raw->add_raw_samples(samples, channels);
-    }
+    const SampleRow now{block, row, previous_index};
+    assert(now.channels >= 1 && now.channels <= max_stream_channels);
+    add_raw_row(raw, now);
     // Twelve, because flows_and_jumps loads three registers of four thresholds whatever the number
     // of channels.
     std::array<int32_t, 12> thresholds{}; // read once per sample, as ever; lanes beyond stay 0
     for (std::size_t j = 0; j < max_stream_channels; ++j)
         thresholds[j] = context_.block_queue.jump_thresholds[j].load(std::memory_order_relaxed);
-    for (int j = 0; j < channels; ++j)
-        *values_[static_cast<std::size_t>(j)] = static_cast<float>(samples[j]);
+    for (int j = 0; j < now.channels; ++j)
+        *values_[static_cast<std::size_t>(j)] = static_cast<float>(now.samples[j]);
 
     // The mask drops the lanes behind the last channel: 3 channels give (1 << 3) - 1 = 7, which
     // keeps bits 0 to 2.
-    unsigned flagged = flows_and_jumps(block, samples, previous, thresholds.data()) & ((1u << channels) - 1);
+    unsigned flagged =
+        flows_and_jumps(block, now.samples, now.previous, thresholds.data()) & ((1u << now.channels) - 1);
     while (flagged != 0) { // in the order of the stream channels
         // Takes the lowest set bit and clears it: 0b1010 gives j = 1, leaves 0b1000, then gives j
         // = 3.
         const int j = __builtin_ctz(flagged);
         flagged &= flagged - 1;
         if (entries_[static_cast<std::size_t>(j)] != nullptr) {
-            flow_or_jump(block, row, previous_index, j, static_cast<int32_t>(samples[j]) - previous[j],
-                         thresholds[static_cast<std::size_t>(j)]);
+            flow_or_jump(block, row, previous_index, j, now.jump(j), thresholds[static_cast<std::size_t>(j)]);
         }
     }
 }
@@ -179,8 +206,8 @@
 #else
     unsigned bits = 0;
     for (int j = 0; j < max_stream_channels; ++j) {
-        const int32_t v = samples[j];
-        if (std::abs(v) == overflow_sample || std::abs(v - previous[j]) > thresholds[j]) bits |= 1u << j;
+        const int32_t jump = jump_between(previous[j], samples[j]);
+        if (is_flow(samples[j]) || is_jump(jump, thresholds[j])) bits |= 1u << j;
     }
     return bits;
 #endif
@@ -192,20 +219,6 @@
     // SampleIntake::take_row has already ruled out a null entry. The threshold handed in is the
     // copy the row was tested with, so this test agrees with the flag even if the shared threshold
     // changes meanwhile.
-    ChannelEntry& entry = *entries_[static_cast<std::size_t>(j)];
-    const int16_t v = block.samples()[static_cast<std::ptrdiff_t>(row) * block.channels() + j];
-    if (v == underflow_sample) {
-        count_one_more(entry.underflow_count);
-    } else if (v == overflow_sample) {
-        count_one_more(entry.overflow_count);
-    }
-    // Not an else branch: with a threshold of 1000, going from 0 to 32767 counts as an overflow
-    // and as a jump.
-    if (std::abs(jump) > threshold) {
-        count_one_more(entry.jump_count);
-        if (context_.log.debug_level_max.load(std::memory_order_relaxed) >= log_level::minor) {
-            log_jump(context_, block, row, previous_index, jump,
-                     context_.block_queue.channel_list[static_cast<std::size_t>(j)]);
-        }
-    }
-}
+    const SampleRow now{block, row, previous_index};
+    take_flow_and_jump(context_, now, j, jump, threshold, *entries_[static_cast<std::size_t>(j)]);
+}
